When one of the companion's check and find tests fails, the report often leaves out the cause. A failed write run shows only two exit codes, although the companion's error text is at hand. The comparison with the window does not name the searched text. A table that fails to open or save on the editor's side gives no reason, and the refused-file test takes the last error line without knowing that there is one. These failures should show what the run printed or why the step failed, with the same expectations as today.

The checks in question are right about what they expect, but poor at explaining themselves. In the write test, `QCOMPARE(run.exit_code, 0)` stands directly before a `QVERIFY2` that carries `run.err` as its message. A failed check leaves the test function, so whenever the companion exits with anything but 0, the check that would show its error text is never reached. The useful message only appears in the odd case of a run that exits with 0 and still prints an error.

Suppose the companion exits with 2 and writes a line starting with "An error occurred" to standard error. Under the present lines the failure reports the actual value 2 against the expected 0, and nothing else. With the new check the message begins with "exit code 2" and goes on with the standard output and the standard error, so the reason is in the report. A crashed or hung run, which `Run` records as -1, likewise shows whatever it printed before it ended.

I could simply swap the two checks, but that helps only when the error text contains "An error occurred". A usage mistake probably prints something else, and then the bare number would be back. A small function, `run_report`, that turns a `Run` into text covers each of these cases and can serve the other tests too. It belongs next to `error_lines` in the unnamed namespace, because it is only a formatting aid for this file and the shared support header need not change.

The comparison with the window has a different gap. It runs one search after another inside a single test function, so a failing `QCOMPARE` there shows two outputs but not which `text` was searched for. The exit code check is worse, since it can only show two numbers. I build one message per search from the text, the run's report and the cells the window finds, and use it for both checks. Each condition stays exactly the same: the output must equal `expected`, and the exit code must be 1 when `expected` is empty and 0 otherwise.

On the editor's side, `*open_txt_file(original)` dereferences the optional without looking at it. If the file cannot be opened, that is undefined behaviour instead of a failed check. `save_shown` is checked, but it gets `nullptr` where it could hand back its reason. Both calls accept a `QString` for the failure, and because `CapturedLines` collects the lines the program prints while it lives, that string is the direct way to get the reason into the report. One `failure` variable can serve both calls, since the test stops if the first one fails.

The save needs some care. If I wrote the call and `qPrintable(failure)` as two arguments of the same `QVERIFY2`, the message might be made before the call has filled the string, depending on how the macro expands. Keeping the result in a `bool` first removes that doubt. For the opened table I use `has_value()`, which makes the condition an ordinary `bool`.

The refused-file test calls `error_lines(run).last()`. `error_lines` skips empty parts, so an empty standard error gives an empty list, and `last()` on an empty list is not allowed: it stops at an assertion in a debug build and is undefined otherwise. With the new lines such a run fails at the `isEmpty()` check and shows its report. When there are lines, the last one is compared with the same text as before. The check for "File saved successfully to mod/b.txt" also gets the report, because a plain `QVERIFY` would only repeat the expression.

No new test case is needed, because the change concerns how existing checks fail, and a passing run takes the same path through the same conditions. What has to hold is that no expectation becomes weaker, and each replaced comparison keeps its operands. To confirm the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -77,6 +77,13 @@
     // Skipping empty parts makes an empty standard error an empty list and keeps the final newline
     // from adding an entry.
     return QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How a run ended and what it printed, as the message of a check that fails because of it.
+QByteArray run_report(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exit_code) + "\nstandard output:\n" + run.out
+           + "\nstandard error:\n" + run.err;
 }
 
 } // namespace
@@ -288,10 +295,13 @@
                 }
             }
         }
-        QCOMPARE(QString::fromUtf8(run.out), expected);
+        // Several searches share this test function, so a failure has to name the text it is about.
+        const QByteArray report = "find " + text.toUtf8() + ": " + run_report(run)
+                                  + "\nthe window finds:\n" + expected.toUtf8();
+        QVERIFY2(QString::fromUtf8(run.out) == expected, report.constData());
         // The expected code follows from the cells found, so a text that no table shows must give
         // 1.
-        QCOMPARE(run.exit_code, expected.isEmpty() ? 1 : 0);
+        QVERIFY2(run.exit_code == (expected.isEmpty() ? 1 : 0), report.constData());
     }
 }
 
@@ -330,7 +340,8 @@
     if (whole)
         arguments.append(u"--whole"_s);
     const Run run = run_cli(arguments);
-    QCOMPARE(run.exit_code, 0);
+    // The first check to fail ends the test, so this one already shows what the companion printed.
+    QVERIFY2(run.exit_code == 0, run_report(run).constData());
     QVERIFY2(!run.err.contains("An error occurred"), run.err.constData());
 
     // The editor: the file opened into a grid, each matching cell given its replaced text, then saved.
@@ -339,7 +350,12 @@
     // listing of mod.
     ScratchDir editor;
     const QString original = editor.write(u"table.txt"_s, file);
-    TableModel model(std::make_shared<TableData>(*open_txt_file(original)));
+    // The lines that opening and saving print are collected by `quiet`, so a failure of either is
+    // reported with the reason it gives here.
+    QString failure;
+    const std::optional<TableData> opened = open_txt_file(original, nullptr, &failure);
+    QVERIFY2(opened.has_value(), qPrintable(failure));
+    TableModel model(std::make_shared<TableData>(*opened));
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
             const QString shown = model.shown_text(r, c);
@@ -352,7 +368,9 @@
         }
     }
     // Saves over the editor's own copy, whose bytes then serve as the expected result.
-    QVERIFY(model.save_shown(original, {}, nullptr));
+    // The call stands apart from its check, so that the reason is filled in before it is read.
+    const bool stored = model.save_shown(original, {}, &failure);
+    QVERIFY2(stored, qPrintable(failure));
     const QByteArray saved = read_bytes(original);
     QCOMPARE(read_bytes(u"mod/table.txt"_s), saved);
     QVERIFY(saved.contains("\r\n") && !saved.contains("\n\n"));
@@ -385,11 +403,14 @@
     QCOMPARE(QString::fromUtf8(run.out), u"mod/a.txt:1:Name:\"Imp Ł\" → \"Orc Ł\"\n"
                                          "mod/b.txt:1:Name:\"Imp\" → \"Orc\"\n"
                                          "mod/b.txt:2:Name:\"Imp Lord\" → \"Orc Lord\"\n"_s);
+    const QStringList errors = error_lines(run);
+    // An empty list has no last line to compare.
+    QVERIFY2(!errors.isEmpty(), run_report(run).constData());
     // The saves' own lines come first: a failed run ends with its error line.
-    QCOMPARE(error_lines(run).last(),
+    QCOMPARE(errors.last(),
              u"An error occurred: mod/a.txt is left as it was: the character 'Ł' (U+0141) in row 1, column "
              u"\"Name\" cannot be encoded in windows-1252"_s);
-    QVERIFY(error_lines(run).contains(u"File saved successfully to mod/b.txt"_s));
+    QVERIFY2(errors.contains(u"File saved successfully to mod/b.txt"_s), run_report(run).constData());
     QCOMPARE(read_bytes(u"mod/a.txt"_s), refused);
     QCOMPARE(read_bytes(u"mod/b.txt"_s), QByteArray("Name\tLoot\r\nOrc\titm1\r\nOrc Lord\titm12\r\n"));
     const QStringList entries = dir_entries(u"mod"_s);
